Changing how often Maintain Mode checks gives the person no confirmation, although the choice also restarts the wait for the next check. While Maintain Mode is on, choosing daily, weekly or monthly should show a notice that names the new rhythm and says when the next check is due. If a cleanup is already scheduled, the notice should also say that its date stands.

When the person picks a cadence, the present code writes `p.cadence`, then sets `p.nextEvaluationAt` to `nextDate(cadence, now)`, and finally calls `scheduleWakeup()`. None of these lines posts a message. The second write has an effect that is easy to miss: the new step is counted from now, not from the last check. Someone whose weekly check was due tomorrow and who picks weekly again pushes that check a full week away, and nothing here tells them.

I want a notice through `m.navigation.setNotice`, posted after both writes so that it describes settings already stored. The error slot would be wrong, because nothing has failed. `setNotice` also keeps a routine text waiting behind a lasting notice that work was cut off, so this confirmation cannot push such a notice away. For the wording I prefer one full sentence pair per cadence, held as a constant like `kFinalRemovalOff`, over assembling text from a unit word. A small helper, `cadenceNotice`, picks the constant. It builds a `std::string` because one further sentence may follow.

That sentence concerns `pendingProposal`. Neither write touches it, so a scheduled cleanup keeps its own `scheduledFor` date while the next check moves. A notice that mentioned only the new check date could suggest that the cleanup moved too. The helper therefore takes a second argument and appends "The cleanup already scheduled keeps its date." when a proposal is pending. Both writes run whether or not Maintain Mode is enabled, and I leave that alone. With the mode off, however, a promise of a check one week from now would be false, so the notice depends on `enabled`. Choosing the cadence that is already set still posts the notice, which is right because the date moves in that case as well.

Take Maintain Mode on, no proposal, and `MaintainModeCadence::monthly`. Today the cadence and the date are stored and the notice slot keeps whatever it held. With the change, the same values are stored and the slot reads "Maintain Mode will check every month. The next check is due one month from now." With `MaintainModeCadence::daily` and a pending proposal, the text is "Maintain Mode will check every day. The next check is due one day from now. The cleanup already scheduled keeps its date." With the mode off, either choice stores its values and leaves the slot untouched, as it does today.

A test should pin down the text for each of the three cadences, the extra sentence with a proposal pending, and an unchanged notice while the mode is off. It should also confirm that the proposal itself is still equal to what it was before the call. One visible consequence is that an ordinary notice still on show is replaced by the new one, which is how routine notices already behave. An existing test that changes the cadence and then expects an older notice would probably be affected, so that still has to be checked.

@@ -45,6 +45,32 @@
     "Allow Dravik notifications before authorizing final removal. Maintain Mode remains in reminders-only mode.";
 constexpr const char* kFinalRemovalOff =
     "Automatic permanent removal is off. Maintain Mode items will remain in Trash until you act.";
+constexpr const char* kChecksDaily =
+    "Maintain Mode will check every day. The next check is due one day from now.";
+constexpr const char* kChecksWeekly =
+    "Maintain Mode will check every week. The next check is due one week from now.";
+constexpr const char* kChecksMonthly =
+    "Maintain Mode will check every month. The next check is due one month from now.";
+// Follows one of the three texts above.
+constexpr const char* kScheduledCleanupStays = " The cleanup already scheduled keeps its date.";
+
+// What a change of cadence says while Maintain Mode is on.
+std::string cadenceNotice(MaintainModeCadence cadence, bool cleanupIsScheduled) {
+    std::string text;
+    switch (cadence) {
+        case MaintainModeCadence::daily:
+            text = kChecksDaily;
+            break;
+        case MaintainModeCadence::weekly:
+            text = kChecksWeekly;
+            break;
+        case MaintainModeCadence::monthly:
+            text = kChecksMonthly;
+            break;
+    }
+    if (cleanupIsScheduled) text += kScheduledCleanupStays;
+    return text;
+}
 
 }  // namespace
 
@@ -205,6 +231,11 @@
     write(m, [cadence](MaintainModePreferences& p) { p.cadence = cadence; });
     // One step of the new cadence from now, not from the last check.
     write(m, [cadence, now](MaintainModePreferences& p) { p.nextEvaluationAt = nextDate(cadence, now); });
+    // While Maintain Mode is off no check comes, so none is promised. Choosing the same cadence
+    // again moves the date too, and says so.
+    const MaintainModePreferences& maintain = m.settings.preferences().maintainMode;
+    if (maintain.enabled)
+        m.navigation.setNotice(cadenceNotice(cadence, maintain.pendingProposal.has_value()));
     scheduleWakeup();
 }
 
